Several AtomicFile tests can pass although the behaviour they describe is broken. A refused create that alters the entry at the path goes unnoticed if the names stay the same. After a kill, a cleanup that deletes the finished file looks the same as an early kill, and a crashed child counts as a killed one. Temporaries left by a successful create or replace, and the contents of most copies kept aside, are not checked either. Please make these tests fail in such cases without weakening any present check, so that a pass can be trusted.

The weakness is the same in each of these tests: the assertion is narrower than the promise in the comment or test name beside it. Most of them compare names, which shows whether something appeared or vanished, but says nothing about whether an entry that is still there is the same one.

The refused create is the clearest case. The loop plants something, records `Names(dir_)` and the contents of `target` if that exists, calls `Write` with `CreateNew`, and compares both again. The entry at `file_` itself is compared by name only. Its contents, its type and its mode bits never enter the comparison.

Suppose the planted entry is a regular file holding `theirs`, and a broken `Write` overwrites it with `mine` but still reports `AlreadyExists`. Under the present lines, `before` is a list with the single name `codec-key.xml`, and so is the listing afterwards. There is no `target`, so the last check is skipped and the case passes. The same happens if a planted link is swapped for a regular file and its target is left alone.

I want one comparison that covers the whole state of the directory, so I write a `Snapshot` helper next to `Names`. It gives one line of text per entry with the path, the type, the mode bits and, where they apply, a link's destination or a file's contents. In the example, with a umask of 022, the line before is `codec-key.xml: file holding 'theirs', mode 644`. The line afterwards says `'mine'`, so the comparison fails and the output shows why.

The alternative is to add separate checks to the loop: read `file_` if it is regular, compare the link destination if it is a link, and so on. That puts branches for each kind of entry into the test body, and the next kind needs another branch. Plain strings in a sorted vector also print well when gtest reports a mismatch, which a vector of structs would not do without a printer.

The helper has to be careful about what it touches. It uses `symlink_status`, so a link is described as a link, and a dangling one causes no error. It reads contents only from regular files, because opening a FIFO for reading with no writer blocks the test. It walks the tree recursively, so something made inside a planted directory also shows, and the recursive iterator does not descend through links to directories by default.

The snapshot takes over from both older checks in the loop without losing anything. It includes the names, and it includes the contents of `target` when there is one. If a link points at a missing `target`, a file created through that link adds a new line, just as it adds a new name today. I also assert that `before` is not empty, because a fatal assertion inside the planting callable only returns from that callable, and the loop would carry on with nothing planted.

The successful create that follows checks the contents and the mode of `file_`, but does not list the directory. A `Write` that forgets its temporary after success passes there. Comparing `Names(dir_)` with the one expected name closes that. The mode is already checked separately as `0600`, so a full snapshot adds nothing in this place.

The replace test has the same hole, and it reads the victim's contents but not its mode. I take a snapshot while the victim is the only entry, before the link is made. After the existing checks I delete `file_` and compare again. A leftover temporary or a changed mode on the victim then makes the two snapshots differ. I deliberately do not assert a mode for the replaced file, because nothing in this test says which mode a replacement should get. Printing `result.error` on failure costs one local variable and makes a failed write easier to understand.

For the copies kept aside, the test lists numbers 1 and 5 to 8, but reads only number 8. If number 6 were empty or held the text of number 7, the names would still match. A loop over 5 to 8 that compares each file with `copy` and its number covers that and still includes the old check of number 8. `KeepAside` is then called on a file holding `damaged`, and only the returned path and the absence of the original are checked, so I also read number 9. Keeping a damaged file aside is pointless if its contents are lost on the way.

The kill test has two holes. The first is `WIFSIGNALED(status)`, which is true for any fatal signal. If the child aborts on an uncaught exception before the parent kills it, it ends with `SIGABRT`, and the assertion passes even though its message speaks of a child that stopped by itself. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two: a child the parent killed gives 9, an aborted one gives 6. `WIFSIGNALED` has to stay and come first, since `WTERMSIG` is meaningful only for a signalled child.

The second is the listing after `RemoveStrayTemporaries`. It accepts either an empty directory or one holding `codec-key.xml`, whatever was there a moment before. Say the kill lands after the file is in place, so `ReadFile` returns the 50000 letters of `b` and `sawWhole` goes up. If the sweep then deletes the file too, `left` is empty and the assertion passes. With `whole` remembered from before the sweep, the expected listing is `codec-key.xml`, and the empty one fails. If the file was absent, the expected listing is empty, so a file that appears during the sweep fails as well.

I also compare the contents after the sweep with `text`. When the file is absent, both sides are empty strings, so no condition is needed. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, since a mismatch would otherwise print tens of thousands of identical letters. The same consideration keeps `Snapshot` out of this test, and `Names` with one direct comparison does the job.

I considered counting the temporaries seen before the sweep and requiring at least one across all iterations. That would rest on how `Write` builds its file and on where the kills happen to land, so it could fail for a correct implementation. The new checks follow from what the tests already promise and depend on timing no more than the present ones do. The two counters at the end of the test still confirm that both outcomes occur.

@@ -42,6 +42,34 @@
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line for each entry below dir, sorted: its path, its type with a link's destination or a
+// regular file's contents, and its mode bits. Names alone cannot tell an untouched entry from one
+// that was overwritten or swapped for another type. A link is described and not followed, and a
+// FIFO is not opened, since opening one that has no writer would block.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream line;
+        line << e.path().lexically_relative(dir).string() << ": ";
+        if (fs::is_symlink(status)) {
+            line << "link to " << fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            line << "file holding '" << ReadFile(e.path()) << "'";
+        } else if (fs::is_directory(status)) {
+            line << "directory";
+        } else if (fs::is_fifo(status)) {
+            line << "FIFO";
+        } else {
+            line << "something else";
+        }
+        line << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+        out.push_back(line.str());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -88,14 +116,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.plant();
-        const auto before = Names(dir_);
-        // Absent in four of the five cases; for the link to nowhere, the comparison of names is
-        // what would show a target created through the link.
-        const std::string target = fs::exists(dir_ / "target") ? ReadFile(dir_ / "target") : "";
+        // Covers the planted entry itself and, behind a link, the target. For the link to nowhere,
+        // a target created through the link would show as one more line.
+        const auto before = Snapshot(dir_);
+        // A failed ASSERT inside plant only leaves plant, so the test has to stop here.
+        ASSERT_FALSE(before.empty()) << "nothing was planted";
         const auto result = AtomicFile::Write(file_, "mine", AtomicFile::Mode::CreateNew);
         EXPECT_EQ(result.outcome, AtomicFile::Outcome::AlreadyExists) << result.error;
-        EXPECT_EQ(Names(dir_), before) << "no temporary file is left and nothing is made";
-        if (fs::exists(dir_ / "target")) EXPECT_EQ(ReadFile(dir_ / "target"), target);
+        EXPECT_EQ(Snapshot(dir_), before)
+            << "what was there is unchanged, no temporary file is left and nothing is made";
     }
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -106,6 +135,8 @@
     ::umask(old);
     ASSERT_TRUE(made.written()) << made.error;
     EXPECT_EQ(ReadFile(file_), "mine");
+    // A write that succeeds leaves no temporary beside its file either.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"codec-key.xml"});
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -114,11 +145,17 @@
 // A link at the path is replaced itself; its target is never written.
 TEST_F(AtomicFileTest, ReplaceTakesTheLinksPlaceAndLeavesItsTarget) {
     WriteFile(dir_ / "victim", "victim");
+    // Taken before the link is made, so it describes the victim alone.
+    const auto victim = Snapshot(dir_);
     fs::create_symlink(dir_ / "victim", file_);
-    ASSERT_TRUE(AtomicFile::Write(file_, "new", AtomicFile::Mode::Replace).written());
+    const auto result = AtomicFile::Write(file_, "new", AtomicFile::Mode::Replace);
+    ASSERT_TRUE(result.written()) << result.error;
     EXPECT_FALSE(fs::is_symlink(file_));
     EXPECT_EQ(ReadFile(file_), "new");
     EXPECT_EQ(ReadFile(dir_ / "victim"), "victim");
+    // Without the new file the directory has to be as it was at first.
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_EQ(Snapshot(dir_), victim) << "the victim is unchanged and no temporary file is left";
 }
 
 TEST_F(AtomicFileTest, CopiesAsideAreNumberedAndTheNewestFewKept) {
@@ -140,11 +177,16 @@
     for (int i = 5; i <= 8; ++i) expected.push_back("codec-key.xml.corrupt-" + std::to_string(i));
     EXPECT_EQ(Names(dir_), expected);
     EXPECT_TRUE(fs::is_directory(dir_ / "codec-key.xml.corrupt-1"));
-    EXPECT_EQ(ReadFile(dir_ / "codec-key.xml.corrupt-8"), "copy 8");
+    // Each copy that remains still holds the text it was made from.
+    for (int i = 5; i <= 8; ++i) {
+        const std::string name = "codec-key.xml.corrupt-" + std::to_string(i);
+        EXPECT_EQ(ReadFile(dir_ / name), "copy " + std::to_string(i)) << name;
+    }
 
     // Numbers go on from the highest, so a copy never lands on an older one.
     WriteFile(file_, "damaged");
     EXPECT_EQ(AtomicFile::KeepAside(file_, error), dir_ / "codec-key.xml.corrupt-9");
+    EXPECT_EQ(ReadFile(dir_ / "codec-key.xml.corrupt-9"), "damaged");
     EXPECT_FALSE(fs::exists(file_));
     // The call before moved the file away, so this one finds nothing, returns an empty result and
     // puts the system's reason in error.
@@ -190,22 +232,29 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that gave up with code 3 or 4 has exited rather than been signalled, and fails
-        // here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child stopped by itself: " << status;
-
-        if (fs::exists(file_)) {
-            const std::string text = ReadFile(file_);
+        // A child that gave up with code 3 or 4 has exited rather than been signalled, and one that
+        // crashed was ended by a signal other than the parent's. Both fail here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writing child stopped by itself: " << status;
+
+        const bool whole = fs::exists(file_);
+        const std::string text = whole ? ReadFile(file_) : "";
+        if (whole) {
             ASSERT_TRUE(text == a || text == b) << "iteration " << i << ": " << text.size();
             ++sawWhole;
         } else {
             ++sawNone;
         }
         AtomicFile::RemoveStrayTemporaries(file_);
-        const auto left = Names(dir_);
-        // Once the stray temporaries are gone, the file itself is the one name that may remain.
-        ASSERT_TRUE(left.empty() || left == std::vector<std::string>{"codec-key.xml"})
-            << left.size() << " files, the first " << left.front();
+        // Once the stray temporaries are gone, the file itself is the one name that may remain, and
+        // it has to remain if it was there before. Otherwise a cleanup that deletes it would look
+        // like an early kill.
+        std::vector<std::string> expected;
+        if (whole) expected.push_back("codec-key.xml");
+        ASSERT_EQ(Names(dir_), expected) << "iteration " << i;
+        // ASSERT_TRUE because ASSERT_EQ would print both texts in full. An absent file reads as
+        // empty, which is what text is then.
+        ASSERT_TRUE(ReadFile(file_) == text) << "iteration " << i << ": the cleanup changed it";
         ::unlink(file_.c_str());
     }
     // Without both outcomes the kills would have tested just one side of the final step.
